The install tests prove too little about where the installed program writes. After a conversion they look for a few known file names in a handful of folders, so any other file that the program leaves in the installation, or any installed file that it alters, goes unnoticed. They also run the installed program just at the place where the installation put it, although people do move or unpack a whole prefix elsewhere. The tests should show that a conversion leaves the complete installation as it was, and that a moved installation still keeps its files per user. A failure should name the paths concerned.

The check that the installed program writes nowhere but in the expected folder rests on `KeptFilesIn`, which calls `entryList` with `KeptFiles` as the name filter. It therefore sees files with those names, directly in the folder it is given, and nothing else. The loop in the conversion test asks it about several candidate folders, such as the one for `config` and `portable/bin`, and skips the expected one.

That is a narrow question compared with what the test wants to prove. Suppose a conversion left a file `bin/quillmar.log` in the prefix. `KeptFilesIn` would return an empty list for the bin folder, `QVERIFY2` would be satisfied, and the row would pass. The same holds for an installed file whose content the program overwrites, and for a new file deep under the share folder, because the loop never looks there.

The cause is that the test searches for expected names instead of comparing states. A prefix is normally not writable for the user who runs the program, so the requirement is simple: after a conversion the installation is the same as before it. I can test exactly that by recording the prefix once after the installation and comparing it after each conversion.

The second gap is in the data rows. They run either the program in the prefix or the bare executable copied into `portable/bin`. The comment in `initTestCase` says that a copy without `share/quillmar` is expected to keep its files beside itself, so that folder decides between the two behaviours. No row covers the case in between, where the executable and its share folder travel together to another place.

I expect such a moved prefix to behave like the original. The prefix is a temporary folder chosen at installation time, so the built program can hardly know it in advance and probably goes by the folders around its executable. Three rows follow: with the configuration folder set the files land in `config/quillmar`, without it in `home/.config/quillmar`, and with `--settings-dir` in `settings`. They mirror the three rows that already exist for the program in its original place.

To record a folder I use a `Tree`, a `QMap` from the relative path to a SHA-256 digest of the file's bytes. A digest keeps the record small, since the executable may be large. I prefer content over modification times, because a time says nothing about what changed and its resolution depends on the file system. Subfolders are entered with a slash at the end and an empty value, so an empty folder that appears is also a difference.

`TreeOf` fills this map with a `QDirIterator` that goes through all subfolders. The `QDir::Hidden` flag matters here: a program that leaves something behind often does so in a dot file, and without the flag the iterator would pass over it. The `QDir::NoDotAndDotDot` flag keeps the two special entries out.

`Differences` compares two trees and returns one text per path, starting with "missing: ", "changed: " or "new: ". For the stray log file above the result is the single entry "new: bin/quillmar.log", and the row fails with that text. Comparing the two maps directly with `QCOMPARE` would find the same problem, but it would hardly tell the reader which path to look at, so I join the list into the message of `QVERIFY2`.

The moved prefix is made by `CopyTree`. It walks the sorted keys of `TreeOf`, and because a folder's key such as `share/` is a prefix of the keys below it, the folder always exists before its files are copied. `QFile::copy` carries the permissions over, which the portable row already relies on to run its copy. I copy the prefix instead of renaming it, because the other tests still read the installed files at the original place.

In the moved rows the copy is compared with the record of the original installation after the conversion. This one comparison does two things: it shows that the copy was complete, and it shows that the program left it alone. In every row the original prefix is compared as well, which also covers the case that a copied program writes back to the original installation.

The existing search by name stays, with `moved/bin` as a further candidate. It still has a purpose that the comparison does not cover, since the candidates outside the prefix, such as `home` with its `.config/quillmar` folder, have no recorded state. I do not demand that `home` remains empty apart from the kept files, because libraries may put caches there, and a failure for that reason would say nothing about the program.

The record is taken at the end of `initTestCase`, before any test has started the program. I also check there that it contains `bin/quillmar` and `share/quillmar/`. Without this check an iterator that returned nothing would give two empty trees, and their comparison would be just as empty as that of two equal ones.

For the same reason the comparison needs a test of its own: the conversion test expects an empty list, and a helper that overlooks something gives an empty list too. The test builds a small folder, confirms the recorded paths, and confirms that nothing is reported while nothing changes. Then it overwrites `sub/edited.txt`, replacing "one" with "two", deletes `sub/gone.txt`, and creates the hidden file `.new` and the empty folder `empty`. The two contents have the same length on purpose, so a comparison by size would not be enough. The result has to be "changed: sub/edited.txt", "missing: sub/gone.txt", "new: .new" and "new: empty/", in this order, because a `QMap` is sorted by key and the new paths come last.

The additional cost is that the prefix is read again after each row, and copied in three of them. That is acceptable for a test that performs a real installation anyway. The classes I need, `QCryptographicHash`, `QDirIterator` and `QMap`, are part of the Qt core library, so only the includes grow. The description at the top of the test also has to mention the untouched installation and the moved prefix, so that it matches what is tested.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing with `cmake --install` into a temporary prefix: the installed
 // program converts files and keeps its own files in the user's configuration
-// folder, and the launcher and the icon are where the desktop looks for them.
+// folder, leaves the installation as it was and does the same after the whole
+// prefix has been moved; the launcher and the icon are where the desktop looks
+// for them.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +108,65 @@
     return QDir(folder).entryList(KeptFiles, QDir::Files, QDir::Name);
 }
 
+// The state of a folder with everything below it: each path, relative to the folder, leads to a
+// digest of the file's bytes. A subfolder has a slash at the end of its path and an empty digest,
+// so an empty subfolder counts as well.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const QString &folder) {
+    Tree tree;
+    const QDir root(folder);
+    // Without the Hidden flag a dot file left behind by the program would go unnoticed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree.insert(relative + u'/', QByteArray());
+        else
+            tree.insert(relative,
+                        QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256));
+    }
+    return tree;
+}
+
+// One text per path that differs, ready for a failure message; an empty list for equal trees. The
+// paths of the first tree come first, then the new ones, both sorted by name.
+QStringList Differences(const Tree &before, const Tree &after) {
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            differences << QStringLiteral("missing: ") + entry.key();
+        else if (now.value() != entry.value())
+            differences << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            differences << QStringLiteral("new: ") + entry.key();
+    }
+    return differences;
+}
+
+// Copies a folder with everything below it; false as soon as one entry cannot be copied.
+bool CopyTree(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to))
+        return false;
+    // The keys are sorted, so "share/" comes before "share/quillmar/" and every folder exists
+    // before something is copied into it.
+    const QStringList paths = TreeOf(from).keys();
+    for (const QString &path : paths) {
+        const QString target = to + u'/' + path;
+        const bool copied = path.endsWith(u'/') ? QDir().mkpath(target)
+                                                : QFile::copy(from + u'/' + path, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // initTestCase() installs once into a prefix that the other tests share and only read. The test
@@ -115,6 +179,8 @@
     QTemporaryDir m_dir;
     // Set in initTestCase() before the installation; Installed() builds its paths on it.
     QString m_prefix;
+    // The prefix as the installation left it, recorded before any test runs the program.
+    Tree m_installedTree;
 
     QString Installed(const QString &relative) const { return m_prefix + u'/' + relative; }
 
@@ -127,6 +193,7 @@
     void companionFilesAreInPlace_data();
     void companionFilesAreInPlace();
     void metainfoNamesTheInstalledLauncher();
+    void treeComparisonNoticesEveryKindOfChange();
 };
 
 // Qt Test runs this once before the other tests and skips them when it fails. The CMake program
@@ -143,25 +210,39 @@
     // The rows of installedProgramKeepsFilesPerUser() depend on this folder: a copy of the
     // executable without it is expected to keep its files beside itself.
     QVERIFY(QFileInfo(Installed(QStringLiteral("share/quillmar"))).isDir());
+    m_installedTree = TreeOf(m_prefix);
+    // An empty record would equal another empty one, and the comparisons would prove nothing.
+    QVERIFY(m_installedTree.contains(QStringLiteral("bin/quillmar")));
+    QVERIFY(m_installedTree.contains(QStringLiteral("share/quillmar/")));
 }
 
 void TestInstall::installedProgramKeepsFilesPerUser_data() {
     QTest::addColumn<bool>("portable");       // only the executable, no share folder
+    QTest::addColumn<bool>("moved");          // the whole prefix in another place
     QTest::addColumn<bool>("configHomeSet");  // XDG_CONFIG_HOME given
     QTest::addColumn<bool>("settingsDirSet"); // --settings-dir given
     QTest::addColumn<QString>("expected");    // where the kept files land
     QTest::newRow("installed: the configuration folder")
-        << false << true << false << "config/quillmar";
+        << false << false << true << false << "config/quillmar";
     QTest::newRow("installed, no XDG_CONFIG_HOME: ~/.config")
-        << false << false << false << "home/.config/quillmar";
+        << false << false << false << false << "home/.config/quillmar";
     // The configuration folder is given as well, so the row shows which of the two wins.
-    QTest::newRow("installed, --settings-dir wins") << false << true << true << "settings";
+    QTest::newRow("installed, --settings-dir wins")
+        << false << false << true << true << "settings";
+    // The share folder comes along, so the three answers are the same as for the original place.
+    QTest::newRow("moved with its share folder: the configuration folder")
+        << false << true << true << false << "config/quillmar";
+    QTest::newRow("moved, no XDG_CONFIG_HOME: ~/.config")
+        << false << true << false << false << "home/.config/quillmar";
+    QTest::newRow("moved, --settings-dir wins")
+        << false << true << true << true << "settings";
     QTest::newRow("copied without its share folder: beside the executable")
-        << true << true << false << "portable/bin";
+        << true << false << true << false << "portable/bin";
 }
 
 void TestInstall::installedProgramKeepsFilesPerUser() {
     QFETCH(bool, portable);
+    QFETCH(bool, moved);
     QFETCH(bool, configHomeSet);
     QFETCH(bool, settingsDirSet);
     QFETCH(QString, expected);
@@ -183,6 +264,11 @@
         const QString copy = run.filePath(QStringLiteral("portable/bin/quillmar"));
         QVERIFY(QFile::copy(program, copy));
         program = copy;
+    } else if (moved) {
+        // A copy stands in for the move, since the other tests still read the original prefix.
+        const QString prefix = run.filePath(QStringLiteral("moved"));
+        QVERIFY2(CopyTree(m_prefix, prefix), qPrintable(prefix));
+        program = prefix + QStringLiteral("/bin/quillmar");
     }
     const QString document = run.filePath(QStringLiteral("notes.txt"));
     QFile source(document);
@@ -215,11 +301,22 @@
     for (const QString &other :
          {Installed(QStringLiteral("bin")), config + QStringLiteral("/quillmar"),
           home + QStringLiteral("/.config/quillmar"), settings,
-          run.filePath(QStringLiteral("portable/bin"))}) {
+          run.filePath(QStringLiteral("portable/bin")),
+          run.filePath(QStringLiteral("moved/bin"))}) {
         // The expected folder is itself among the candidates and is passed over. The others may
         // not exist at all, which counts as holding no kept files.
         if (QDir(other) != QDir(keptIn))
             QVERIFY2(KeptFilesIn(other).isEmpty(), qPrintable(other));
+    }
+    // The loop knows the kept files by name. The installation must not change in any other way
+    // either, whichever copy of the program ran.
+    const QStringList touched = Differences(m_installedTree, TreeOf(m_prefix));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+    if (moved) {
+        // Compared with the original, so an incomplete copy would show up here too.
+        const QStringList touchedCopy =
+            Differences(m_installedTree, TreeOf(run.filePath(QStringLiteral("moved"))));
+        QVERIFY2(touchedCopy.isEmpty(), qPrintable(touchedCopy.join(u'\n')));
     }
 }
 
@@ -303,5 +400,39 @@
     QVERIFY(QFile::exists(Installed(QStringLiteral("share/applications/") + launchable)));
 }
 
+void TestInstall::treeComparisonNoticesEveryKindOfChange() {
+    // The conversions are expected to give no differences, and a comparison that overlooks
+    // something would give none either. So it has to prove itself on a small folder.
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("tree-XXXXXX")));
+    QVERIFY(folder.isValid());
+    auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+    QVERIFY(write(QStringLiteral("kept.txt"), "same"));
+    QVERIFY(write(QStringLiteral("sub/edited.txt"), "one"));
+    QVERIFY(write(QStringLiteral("sub/gone.txt"), "text"));
+
+    const Tree before = TreeOf(folder.path());
+    const QStringList paths = before.keys();
+    const QStringList expectedPaths{QStringLiteral("kept.txt"), QStringLiteral("sub/"),
+                                    QStringLiteral("sub/edited.txt"),
+                                    QStringLiteral("sub/gone.txt")};
+    QCOMPARE(paths, expectedPaths);
+    QVERIFY(Differences(before, TreeOf(folder.path())).isEmpty());
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    QVERIFY(write(QStringLiteral("sub/edited.txt"), "two"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sub/gone.txt"))));
+    QVERIFY(write(QStringLiteral(".new"), "hidden"));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    const QStringList differences = Differences(before, TreeOf(folder.path()));
+    const QStringList expectedDifferences{
+        QStringLiteral("changed: sub/edited.txt"), QStringLiteral("missing: sub/gone.txt"),
+        QStringLiteral("new: .new"), QStringLiteral("new: empty/")};
+    QCOMPARE(differences, expectedDifferences);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
